The download centre's key sets, its badge and its open window can drift apart. When a task that is already downloading is announced as queued, its key sits in both sets, so deleting or finishing it leaves a stale queued entry. A finished download does not refresh the main window's badge. An open centre window gets no count message when a task is added or a queued one starts, and changes made while the window is being created never reach it. A task should be listed in one set at a time, and the badge and window should follow these changes.

The centre keeps three sets of task keys, `downloading_`, `queued_` and `finished_`, and changes them from the management's events. The rest of the program treats them as a partition: a task is downloading, or queued, or finished. The handlers do not enforce that, and they are uneven about which messages they post after a change.

The cause of the first problem is in `OnTaskAdded`. It receives a key and one set, inserts the key into that set, and leaves the other two alone. That is correct for a key the centre has never met, but not for a key that another set already holds. The sequence is plausible: a transfer that reported an error keeps its task, and restarting that task may queue it behind another download. The management then probably raises `kEventTaskQueued` for a key that is still in `downloading_`.

Take the key g_10004, with `downloading_` holding it and `queued_` empty. Under the present lines a queued event leaves it in both sets. If the task is then deleted, `OnTaskDeleted` evaluates `downloading_.erase`, which returns 1, so the `&&` short-circuits and `queued_.erase` never runs. The key stays in `queued_` although its task is gone. If the same product is queued again later, `set.insert(key).second` is false and the handler returns early, with no badge message and no request to open the centre.

Finishing shows the same fault. With g_10004 in both sets, `OnTaskFinished` erases it from `downloading_` and inserts it into `finished_`, but `queued_` still holds it. The download window reads the downloading and queued sets separately, so a key in both probably gives it two rows for one task, and a finished task can still appear as waiting.

I fix this where a key enters a set, not where it leaves. A small helper, `MoveKey`, erases the key from the sets other than the target, inserts it into the target, and reports whether the target gained it. With the same input, the queued event now leaves `downloading_` empty and `queued_` holding g_10004. A delete then finds nothing in `downloading_`, erases the key from `queued_`, and no set holds it afterwards.

The alternative is to make `OnTaskDeleted` erase from both sets unconditionally and patch `OnTaskFinished` the same way. That would clean up at the end, but between the queued event and the end the key would still be in two sets, and the window would still be wrong for that time. Once a key can be in only one set, the short-circuit in `OnTaskDeleted` is correct as it stands, so I leave its condition alone and have the comment say why it is safe.

`OnQueuedTaskStarted` and `OnTaskFinished` keep their entry conditions. A start is still ignored unless the key is queued, and a finish is still ignored unless the key is downloading. They test with `count` and then call `MoveKey`, where today the erase serves as the test. In `OnQueuedTaskStarted` the present code posts the badge only when the insert into `downloading_` is new. With one set per key, a key found in `queued_` is never in `downloading_`, so that inner condition can go. This relies on a requeued task being announced with `kEventTaskRestarted` when it starts, which is how the event is defined.

The second problem is which messages go out. `OnTaskFinished` takes a key out of `downloading_` but posts only to the centre's own window. `OnTaskDeleted` makes the same erase and does call `PostBadge`. So when the last download finishes and nothing is queued behind it, the main window gets no reason to recompute its badge. I add `PostBadge` after the two window messages, which keep their order. The badge message carries no count, so an extra one costs only a refresh.

The opposite omission is in `OnTaskAdded` and `OnQueuedTaskStarted`. They inform the main window but not the centre's window. The request to open the centre does not help when the window is already up, because `ShowWindow` returns at once in that case. Both handlers therefore also post `WM_DOWNLOAD_CENTRE_UPDATE_COUNT` through `PostToWindow`, which does nothing while `window_` is null. It takes `mutex_` itself, and that mutex is recursive, so calling it with the lock held is fine.

The third gap is in `ShowWindow`. The window is created without the centre's lock, for a good reason: it reads the management's tasks, and the management's lock comes first. But `window_` is set only after creation returns. An event on another thread in that interval changes the sets while `PostToWindow` still sees a null handle, so its message is lost, and the new window may already have read the older sets. Holding `mutex_` across the creation would close the interval but break the lock order, so I rule it out.

Instead I copy the three sets in the first locked block, before the window exists, and compare them with the current ones in the block that sets `window_`. If any set differs, the window gets the count message. If `finished_` has a key the copy lacks, the window first gets `WM_DOWNLOAD_CENTRE_SHOW_COMPLETED`, as it would have from `OnTaskFinished`. For example, with g_10004 downloading at the copy and finished before creation returns, the present lines post nothing, while the new lines post both messages.

Comparing, and not posting on every opening, means that an ordinary opening sends the window nothing it does not get today. A change that lands after the copy but before the window reads the sets causes one superfluous refresh, which is harmless. Because the comparison and the assignment of `window_` share one lock, an event comes either before both and is caught by the comparison, or after both and is posted normally. The copies are sets of short strings, one per task, and opening the window is rare.

For the new-key test I use `std::includes`, which fits because `std::set` iterates in sorted order with the same comparison. Sizes would not do: one finished task can be removed while another finishes, leaving the size unchanged. The same reasoning is why the other sets are compared by content.

Tests should pin the transitions. A downloading key announced as queued should appear in `Queued()` and not in `Downloading()`, and a delete after that should leave `GetTaskState` at `kTaskStateNone`. A finish should post the badge message to the main window. With the window open, an added task and a started one should each post a count message. Finally, a fake `CreateDownloadCentre` that finishes a task before returning should lead to the completed and count messages, and one that changes nothing should lead to neither.

@@ -5,13 +5,16 @@
  * installs finished packages, opens task folders, and runs deletes, removals, starts and resumes
  * on detached threads counted in the shared workers record, so the destructor can wait for them.
  * Deferred file deletions are wrapped to be skipped once the destructor marks closing. Locks go in
- * the order management, then the centre's mutex_.
+ * the order management, then the centre's mutex_. A task's key is in one set at a time: an event
+ * that puts it into a set takes it out of the set that held it.
  */
 #include "games/download_centre.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +40,20 @@
 }
 
 void PostBadge() { PostToMainWindow(WM_DOWNLOAD_COUNT_CHANGED); }
+
+// Puts the key into `target` and takes it out of the other sets, so that one set holds it. False
+// when the target held it already.
+bool MoveKey(const std::string& key, TaskKeySet& target, std::initializer_list<TaskKeySet*> sets) {
+  for (TaskKeySet* set : sets) {
+    if (set != &target) set->erase(key);
+  }
+  return target.insert(key).second;
+}
+
+// True when `now` holds a key that `before` lacks.
+bool HasNewKey(const TaskKeySet& before, const TaskKeySet& now) {
+  return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
 
 // False when the path has no host form or the check fails; the error code keeps is_directory from
 // throwing.
@@ -130,33 +147,40 @@
 
 void DownloadCentre::OnTaskAdded(const std::string& key, TaskKeySet& set) {
   std::lock_guard lock(mutex_);
-  // A key already in the set posts nothing; a new one refreshes the badge and asks the main window
-  // to open the centre.
-  if (!set.insert(key).second) return;
+  // A key already in the set posts nothing. A new one leaves the set that held it before (a
+  // downloading task can be queued again), refreshes the badge and the open window's counts, and
+  // asks the main window to open the centre.
+  if (!MoveKey(key, set, {&downloading_, &queued_, &finished_})) return;
   PostBadge();
+  PostToWindow(WM_DOWNLOAD_CENTRE_UPDATE_COUNT);
   PostToMainWindow(WM_OPEN_DOWNLOAD_CENTRE);
 }
 
 void DownloadCentre::OnQueuedTaskStarted(const std::string& key) {
   std::lock_guard lock(mutex_);
-  // Only a key that was queued moves to downloading; the badge changes only if it was not there
-  // already.
-  if (queued_.erase(key) == 0) return;
-  if (downloading_.insert(key).second) PostBadge();
+  // Only a key that was queued moves to downloading. It was in no other set, so the badge and the
+  // open window's counts always change with it.
+  if (queued_.count(key) == 0) return;
+  MoveKey(key, downloading_, {&downloading_, &queued_, &finished_});
+  PostBadge();
+  PostToWindow(WM_DOWNLOAD_CENTRE_UPDATE_COUNT);
 }
 
 void DownloadCentre::OnTaskFinished(const std::string& key) {
   std::lock_guard lock(mutex_);
   // Only a task that was downloading becomes finished; one finishing while queued is ignored.
-  if (downloading_.erase(key) == 0) return;
-  finished_.insert(key);
+  if (downloading_.count(key) == 0) return;
+  MoveKey(key, finished_, {&downloading_, &queued_, &finished_});
   PostToWindow(WM_DOWNLOAD_CENTRE_SHOW_COMPLETED);
   PostToWindow(WM_DOWNLOAD_CENTRE_UPDATE_COUNT);
+  // One download fewer: the badge follows, also when no queued task starts after this one.
+  PostBadge();
 }
 
 void DownloadCentre::OnTaskDeleted(const std::shared_ptr<DownloadTaskInfo>& task) {
   std::lock_guard lock(mutex_);
-  // The queued set is searched only when the key was not downloading.
+  // One set at most holds the key, so the queued set is searched only when the key was not
+  // downloading.
   if (downloading_.erase(task->taskID) == 0 && queued_.erase(task->taskID) == 0) return;
   if (IDownloader* downloader = task->downloader) {
     // Cleared before deferring, so the task no longer points at a downloader that is about to be
@@ -212,6 +236,10 @@
 void DownloadCentre::ShowWindow(win::HWND parent) {
   if (windows_ == nullptr) return;
   bool isVipUser = false;
+  // The sets as they are before the new window reads them.
+  TaskKeySet downloadingBefore;
+  TaskKeySet queuedBefore;
+  TaskKeySet finishedBefore;
   {
     std::lock_guard lock(mutex_);
     // A window already open means this call returns at once; otherwise the call blocks for the
@@ -220,6 +248,9 @@
     // The VIP flag is read once here; later SetVipUser calls do not reach a window that is already
     // open.
     isVipUser = isVipUser_;
+    downloadingBefore = downloading_;
+    queuedBefore = queued_;
+    finishedBefore = finished_;
   }
   // Created without the centre lock: the new window reads the management's tasks, and the
   // management's lock comes before the centre's. Only the main thread opens the window.
@@ -229,6 +260,12 @@
   {
     std::lock_guard lock(mutex_);
     window_ = window;
+    // An event that came during the creation found window_ null and posted nothing to the window,
+    // which may have read the sets before it. Its messages are made up for here, under the same
+    // lock that sets window_, so no event falls between the two.
+    if (HasNewKey(finishedBefore, finished_)) PostToWindow(WM_DOWNLOAD_CENTRE_SHOW_COMPLETED);
+    if (downloadingBefore != downloading_ || queuedBefore != queued_ || finishedBefore != finished_)
+      PostToWindow(WM_DOWNLOAD_CENTRE_UPDATE_COUNT);
   }
   // The modal loop runs without the centre lock: other threads keep changing the sets.
   windows_->RunModal(window);
